`window_look` takes its `tint` only as an array of three numbers, yet a page usually holds a colour as CSS hex text such as `#ff8000`. Today that text is refused, so the page has to convert it before it can set the window's look. Let `tint` also be given as `#rrggbb` or the short `#rgb`, in either letter case, with the same effect as the matching array. Text that starts with `#` but is neither form should be refused with a message that says what a hex colour looks like. Arrays and other values should behave as they do now.

`run_window_look` reads `tint` through `read_colour_arg`, whose contract is exactly three integers from 0 to 255. The result goes through `pack_colour` into the 0x00BBGGRR number that `apply_look` expects. The page, however, lives in a web view, where a colour is commonly a piece of text: a stylesheet variable or the value of a colour input is typically `#rrggbb`. Such a value is a perfectly clear tint, but the command cannot take it, so the page has to do the conversion itself.

Take `#ff8000` as the example. Under the present lines `read_colour_arg` gets a string where it wants three integers, the call is answered with its error, and `apply_look` is not reached. The equivalent array `[255, 128, 0]` succeeds and packs to 33023, which is 0x000080FF. With the new lines the text is parsed into the same three bytes, so it reaches `pack_colour` with the same values and yields the same number.

The conversion belongs in front of `read_colour_arg`, not in place of it. I add `read_tint_arg`, which looks at the member through `required_arg`, handles text that starts with `#`, and leaves every other case to `read_colour_arg`. An array, a number, a missing key, a raw byte payload and a text such as `red` therefore all arrive at the reader that judges them today, and they keep its results and its refusal texts. When `required_arg` itself fails I deliberately ignore its error and fall through, so I do not have to assume that the two functions word that refusal identically.

The other obvious home would be `read_colour_arg` itself. It is a shared argument reader with a documented contract of three integers, and widening it would change what any other user of it accepts. The need here comes from one argument of one command, so a local reader in the anonymous namespace is the smaller step. It also leaves the declared interface alone.

For the parsing I use `std::from_chars` with base 16 on each component. It does not skip white space, does not accept a `0x` prefix or a plus sign, and reads no minus sign for an unsigned type, so it is about as strict as I want. The one trap is that it stops quietly at the first character that is not a digit: for the pair `1g` it reports success after reading `1`. That is why I compare the returned pointer with the end of the component as well as checking the error code. Upper and lower case digits are both accepted without extra work.

The short form needs one more rule. In CSS, `#f80` means that each digit is doubled, so it stands for `#ff8800` and not for `#ff8000`. Multiplying a single digit by 17 does exactly that: 15 becomes 255, 8 becomes 136 and 0 stays 0. The packed colour is then 255 + 136 * 256 = 35071, or 0x000088FF. Since the length is checked to be three or six before the loop, the component width is always one or two characters, and two hex digits cannot overflow a `std::uint8_t`.

A malformed hex text deserves its own answer. If `#12345` fell through to `read_colour_arg`, the page would be told about the array form, although it plainly meant a hex colour. So text that starts with `#` and does not parse is refused through `argument_error`, with `json::msg::invalid_value` describing the text found and the two forms wanted. This is the one case where an existing refusal changes its wording. The eight-digit form with an alpha component falls under it too, which is right, because the packed colour has no place for transparency and dropping it silently would mislead the page.

The order of events in `run_window_look` does not move. `glass` is still read and checked before `tint`, and a bad tint still answers the call before `apply_look` is considered. The new reader returns the same `ArgResult` of a three-byte array, so the existing error check works on it as it stands. The comment about packing can mention both spellings of the same colour, and the description at the top should say that `window_look` takes either.

A test should pin down that `#ff8000`, `#FF8000` and `[255, 128, 0]` all hand 0x000080FF to `apply_look`, and that `#f80` hands over 0x000088FF. It should also check that `#`, `#12345`, `#ff80zz` and `#ff800080` are refused with `apply_look` never called. The pair `zz` fails on the error code, so a case like `#1g0000` is worth having as well, because only the pointer comparison catches it.

Finally, a tint of `red` and a missing tint should give exactly what `read_colour_arg` gives for them, which guards the fall-through. The page does not have to change: calls that send the array take the same route through `read_colour_arg` after one look at the member's kind.

@@ -4,11 +4,14 @@
  * which moves the arguments and the responder into a worker task that calls the sink. An argument
  * that cannot be read becomes the call's failure before apply_look, the event source or the sink
  * is reached. After a post, the caller's call.args and responder are moved from and must not be
- * used again.
+ * used again. window_look takes its tint as an array of three numbers or as CSS hex text.
  */
 #include "app/command_channel.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace kelvoranth::app {
 namespace {
@@ -19,6 +22,44 @@
     "act", "log", "snapshot", "probe_link", "window_look", "agent_events", "project_update_notes"};
 
 CommandResult failed(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Red, green, blue.
+using Tint = std::array<std::uint8_t, 3>;
+
+// The CSS forms "#rrggbb" and "#rgb", in either letter case; none for any other text. The short
+// form doubles each digit: "#f80" is "#ff8800", so {255, 136, 0}.
+std::optional<Tint> parse_hex_tint(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const std::size_t width = text.size() / 3;
+    Tint tint{};
+    for (std::size_t i = 0; i < tint.size(); ++i) {
+        const char* first = text.data() + i * width;
+        const char* last = first + width;
+        // from_chars stops without an error at the first character that is no digit, so the end
+        // has to be checked too: "1g" would otherwise read as 1.
+        const auto [end, error] = std::from_chars(first, last, tint[i], 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (width == 1) tint[i] = static_cast<std::uint8_t>(tint[i] * 17);
+    }
+    return tint;
+}
+
+// Text that starts with '#' is read as a hex colour. Everything else, a missing key and a bytes
+// payload included, is left to read_colour_arg and gets its result or its refusal.
+ArgResult<Tint> read_tint_arg(const CommandArgs& args, std::string_view command, std::string_view key) {
+    if (auto sent = required_arg(args, command, key)) {
+        const std::string* text = (*sent)->if_string();
+        if (text && text->starts_with('#')) {
+            if (auto tint = parse_hex_tint(*text)) return *tint;
+            return std::unexpected(argument_error(
+                key, command,
+                json::msg::invalid_value(json::msg::found_string(*text), "a hex colour, `#rrggbb` or `#rgb`")));
+        }
+    }
+    return read_colour_arg(args, command, key);
+}
 
 void run_window_look(CommandServices& services, CommandCall& call, Responder& responder) {
     auto& target = services.window_look;
@@ -32,10 +73,10 @@
     if (!dark) return responder.answer(failed(dark.error()));
     auto glass = read_bool_arg(call.args, call.name, "glass");
     if (!glass) return responder.answer(failed(glass.error()));
-    auto tint = read_colour_arg(call.args, call.name, "tint");
+    auto tint = read_tint_arg(call.args, call.name, "tint");
     if (!tint) return responder.answer(failed(tint.error()));
-    // A tint of [255, 128, 0] packs to 255 + 128 * 256 = 33023, which is 0x000080FF. Without an
-    // apply_look the call still succeeds.
+    // A tint of [255, 128, 0] or "#ff8000" packs to 255 + 128 * 256 = 33023, which is 0x000080FF.
+    // Without an apply_look the call still succeeds.
     if (target.apply_look)
         target.apply_look(call.window_label, *dark, *glass, pack_colour((*tint)[0], (*tint)[1], (*tint)[2]));
     responder.answer(std::string("null"));
